Make the preview of camera raws cope with a damaged embedded JPEG preview. Today that JPEG is decoded in one go at full size. If decoding gives no image and the raw cannot be developed either, the user sees nothing, even when part of the JPEG is readable. An image that does come back is taken as whole, damaged or not.

A damaged embedded JPEG should give way to the developed raw. If developing gives no picture, show the part that decodes and report it as partial. Large embedded JPEGs should also not be decoded at full size when a small preview is asked for.

`rawPreview` hands the embedded JPEG to `QImage::fromData` and keeps whatever comes back. The only sign of trouble it can act on is a null image, because `fromData` has no result that says the picture is incomplete. A null image leads to developing the raw, and any other image is accepted as whole. The raw branch in `render` also leaves `partial` at false, so a caller cannot learn that a raw's preview is damaged. On files recovered from a disk, an overwritten stretch inside the preview is an ordinary case.

There are two bad outcomes. If the JPEG decoder gives up and `libraw_unpack` or `libraw_dcraw_process` fails as well, the image stays null and `render` returns nothing, although the upper rows of the preview may be readable. If the decoder instead fills the missing rows and returns an image, that image is shown as a sound preview, and the raw is not developed even when its sensor data is intact.

The program already has a decoder for this. `PartialPicture::jpeg` keeps the rows read before the data turned bad, leaves the rest grey and says whether part is missing. It returns the picture as stored, without applying an orientation. That matches what the raw branch expects, since it turns the embedded preview itself by the raw's own flip. I therefore use it for the embedded JPEG and carry its `partial` flag through `RawPreview` to the `Picture` that `render` returns. Calling `fromData` first and the partial decoder only on a null image would be a smaller change, but it would still accept a grey-filled image as whole.

The order of preference matters. A whole embedded preview comes first, as it does now, because it is cheap. A damaged one should not win over a developed raw, so developing is tried when the image is null or partial. The developed picture replaces the embedded one only if `bitmapOf` gives a real image. At present `result.image` is assigned and `upright` is set as soon as `developed` is non-null. With a damaged preview held in reserve, that would overwrite it with a null image whenever the developed layout is not 8-bit RGB. It follows that `upright` must become true, and `partial` false, only together with a successful replacement; otherwise the damaged preview would miss its rotation.

`PartialPicture::jpeg` needs `maxSide`, because it decodes at the smallest of 1/1, 1/2, 1/4 and 1/8 that still fills that many pixels. So `rawPreview` takes `maxSide` in place of the `decode` flag, and 0 means that only the orientation is wanted, which is what `imageOrientation` passes. `render` should never pass 0 here, since its contract is to give nothing when `maxSide` is not positive.

Take a sound 6000 by 4000 embedded JPEG and a `maxSide` of 1024. The present code builds all 24 million pixels, about 96 MB at 4 bytes each, and then scales them to 1024 by 682. With the scaled decoder the picture is decoded at a quarter, 1500 by 1000 or about 6 MB, and `fitted` again gives 1024 by 682. For odd sizes the shorter side may differ by one pixel because of rounding in the intermediate size, which is harmless in a preview.

Now take the same JPEG with bad data halfway down, in a raw whose sensor data does not unpack. Today the result is either nothing or a picture with `partial` false. Afterwards it is the rows that decode above grey, turned by the raw's orientation, with `partial` true. If the sensor data does unpack and process, the result is the developed picture with `partial` false. That flag then speaks only for the embedded preview: LibRaw may still develop slightly damaged sensor data without an error, and I do not try to detect that here.

A test should pin down three raws: one with a sound preview, one with a damaged preview and good sensor data, and one with both damaged. The last should carry a flip of 6, so that a wrongly set `upright` shows up as a picture lying on its side. `imageOrientation` should give the same value for all three, since it reads only the flip.

@@ -114,6 +114,7 @@
     QImage image;
     int orientation = 1;
     bool upright = false;  // the picture was developed, turned already
+    bool partial = false;  // a damaged embedded preview, of a raw that could not be developed
 };
 
 // An 8-bit RGB picture of LibRaw's; a null image for any other layout or a size its data cannot hold.
@@ -134,7 +135,10 @@
     }
 }
 
-RawPreview rawPreview(ByteView bytes, bool decode) {
+// The embedded preview, decoded no larger than maxSide needs, or else the developed raw. With a
+// maxSide of 0 nothing is decoded: only the orientation is read.
+RawPreview rawPreview(ByteView bytes, int maxSide) {
+    const bool decode = maxSide > 0;
     RawPreview result;
     libraw_data_t* raw = libraw_init(0);
     if (raw == nullptr) return result;
@@ -144,21 +148,32 @@
         libraw_processed_image_t* thumb = nullptr;
         if (decode && libraw_unpack_thumb(raw) == LIBRAW_SUCCESS) thumb = libraw_dcraw_make_mem_thumb(raw, &error);
         if (thumb != nullptr) {
-            if (thumb->type == LIBRAW_IMAGE_JPEG)
-                result.image = QImage::fromData(thumb->data, static_cast<int>(thumb->data_size), "jpeg");
-            else
+            if (thumb->type == LIBRAW_IMAGE_JPEG) {
+                // Row by row, as a JPEG file is: this tells a damaged preview from a whole one.
+                const ByteView embedded(thumb->data, thumb->data_size);
+                if (auto decoded = PartialPicture::jpeg(embedded, maxSide)) {
+                    result.image = std::move(decoded->image);
+                    result.partial = decoded->partial;
+                }
+            } else {
                 result.image = bitmapOf(*thumb);
+            }
             libraw_dcraw_clear_mem(thumb);
         }
-        // Without an embedded preview the raw is developed, at half size, which is plenty for a preview.
-        if (decode && result.image.isNull()) {
+        // Without a whole embedded preview the raw is developed, at half size, which is plenty for a
+        // preview. A damaged embedded preview is kept for when that gives no picture.
+        if (decode && (result.image.isNull() || result.partial)) {
             raw->params.half_size = 1;
             libraw_processed_image_t* developed = nullptr;
             if (libraw_unpack(raw) == LIBRAW_SUCCESS && libraw_dcraw_process(raw) == LIBRAW_SUCCESS)
                 developed = libraw_dcraw_make_mem_image(raw, &error);
             if (developed != nullptr) {
-                result.image = bitmapOf(*developed);
-                result.upright = true;
+                QImage image = bitmapOf(*developed);
+                if (!image.isNull()) {
+                    result.image = std::move(image);
+                    result.upright = true;
+                    result.partial = false;
+                }
                 libraw_dcraw_clear_mem(developed);
             }
         }
@@ -209,7 +224,7 @@
 }
 
 int imageOrientation(RecoveredFileKind kind, ByteView bytes) {
-    if (isCameraRaw(kind)) return rawPreview(bytes, false).orientation;
+    if (isCameraRaw(kind)) return rawPreview(bytes, 0).orientation;
     if (qtFormat(kind) == nullptr) return 1;
     QByteArray data = unowned(bytes);
     QBuffer buffer(&data);
@@ -243,10 +258,11 @@
     } else if (kind == RecoveredFileKind::heic || kind == RecoveredFileKind::avif) {
         image = heifPicture(bytes, maxSide);
     } else if (isCameraRaw(kind)) {
-        auto preview = rawPreview(bytes, true);
+        auto preview = rawPreview(bytes, maxSide);
         if (!preview.image.isNull() && !preview.upright && preview.orientation > 1)
             preview.image = preview.image.transformed(transformOf(preview.orientation));
         image = fitted(std::move(preview.image), maxSide);
+        partial = preview.partial;
     }
     if (image.isNull()) return std::nullopt;
     return Picture{std::move(image), std::nullopt, partial};
